The content of a scrollable frame can be scrolled with the scrollbar or the mouse wheel, but not from the keyboard. Someone working without a mouse cannot read past the visible part. While there is something to scroll, the frame should be reachable with Tab or by clicking an empty part of its content, and then respond to Up, Down, Page Up, Page Down, Home and End. Content that is already completely in view should stay where it is: no key should move it, and neither should a wheel turn, which today can push short content down from the top.

The frame scrolls through the canvas's yview, and only two inputs reach it today. The scrollbar has yview as its -command, and the wheel goes through _on_mousewheel, which calls "yview scroll" with the result of gcode_editor::wheel_units. No key leads there, so a user without a mouse has no way to move the view. Tk's canvas class brings no scrolling keys of its own, so the frame has to supply them.

A key event goes to the widget that has the focus, so the first question is which widget should own the keys. The wheel uses the "all" tag, but that is wrong for keys: Home, End and the arrows already mean something in an entry or a text widget, and a binding on "all" would scroll the page while the user edits a field. I bind them on the canvas itself, so they act only while the canvas has the focus. The callbacks then belong to the canvas member and end with it, so the destructor needs no further clean-up, whereas a binding on "all" would have to be recognised and cleared there.

The canvas then needs ways to get the focus. Tab is the obvious one, controlled by -takefocus. Clicking is the other, and it has to be bound on scrollable_frame, because that frame covers the canvas wherever there is content. A click on an entry or a button inside the frame goes to that widget and not to scrollable_frame, so such a click does not take the focus away from the field.

A permanent Tab stop would be a nuisance in windows where everything fits, since the user would land on something that does nothing. I therefore set -takefocus to 1 only while part of the content is out of view, and to 0 otherwise. This has to be refreshed when either size changes: in the inner frame's <Configure> handler, after the new -scrollregion is set, and in _on_canvas_configure. If a new width changes the inner frame's height as well, its own <Configure> follows and settles the value again.

Short content needs care for another reason. Tk confines the view to the scroll region, but that does not hold the top in place when the region is smaller than the window. Take a canvas 300 pixels high with content 100 pixels high, and no -yscrollincrement, so that a unit is a tenth of the window. A wheel event with delta 120 gives "yview scroll -1 units", the view origin becomes -30, and the content appears 30 pixels below the top. The Up key would do the same if it called yview directly.

Both inputs should therefore follow one rule, which I put in a small helper that checks the view before moving it. With the same 300 and 100 pixels, yview reports "0.0 1.0", and the helper returns without scrolling. I compare that text instead of the two window heights because yview already takes the scroll region into account, and comparing text avoids parsing decimals under the process locale. Enlarging the scroll region to the canvas height would be another cure, but then -scrollregion would no longer equal the bounding box of the content, which other code may read.

For tall content, say 1000 pixels in the same canvas, the wheel gives the same result as before. Starting from the top, Down moves the view to 30 pixels and Page Down moves it to 270, since a page is nine tenths of the window. End asks for "moveto 1", which Tk confines to 700, so the last line sits at the bottom edge. Up at the top stays at 0, because here the confinement does work.

Some limits remain. If the content shrinks until it fits while the canvas has the focus, the focus stays there, the keys do nothing, and Tab still leads away. Bindings that a host puts on the toplevel for the same keys still run after ours, because the handlers do not stop the event. The canvas probably draws no focus ring, and I leave its appearance alone because a ring would take space from the content.

A test should fill the frame well beyond the canvas height, process events, and check that -takefocus is 1. It should then force the focus onto the canvas, generate each of the six keys, and compare yview before and after. A second test should use one short label, check that -takefocus is 0, and check that "canvasy 0" stays 0 after Up and after _on_mousewheel(120). That second check is the one that matters, because yview itself reads "0.0 1.0" even when short content has been pushed down.

@@ -1,8 +1,9 @@
 /*
  * Puts a frame inside a canvas as a window item, so that moving the canvas view scrolls everything
  * the host places in that frame. Resizes travel both ways: the inner frame's size sets the scroll
- * region, and the canvas's width sets the inner frame's. Scrollbar and wheel both act through the
- * canvas's yview, and the canvas reports its position back to the scrollbar.
+ * region, and the canvas's width sets the inner frame's. Scrollbar, wheel and keys all act through
+ * the canvas's yview, and the canvas reports its position back to the scrollbar. The keys work while
+ * the canvas has the focus, which it accepts only when part of the content is out of view.
  */
 #include "viewer/scrollable_frame.h"
 
@@ -22,6 +23,38 @@
     return args;
 }
 
+// The keys that scroll the content, each with the words that follow "yview".
+const std::vector<std::pair<std::string, tk::Args>>& key_scrolls() {
+    static const std::vector<std::pair<std::string, tk::Args>> keys = {
+        {"<Up>", {"scroll", -1, "units"}},
+        {"<Down>", {"scroll", 1, "units"}},
+        {"<Prior>", {"scroll", -1, "pages"}},
+        {"<Next>", {"scroll", 1, "pages"}},
+        {"<Home>", {"moveto", 0}},
+        {"<End>", {"moveto", 1}},
+    };
+    return keys;
+}
+
+// True when the canvas shows its whole scroll region, so that there is nothing to scroll.
+bool all_in_view(const tk::Widget& canvas) {
+    return canvas.call({"yview"}) == "0.0 1.0";
+}
+
+// Runs "yview" with the given words unless everything is in view: Tk does not hold a region
+// smaller than the window at the top, and scrolling up would push the content down.
+void scroll_view(const tk::Widget& canvas, const tk::Args& words) {
+    if (all_in_view(canvas)) return;
+    tk::Args command{"yview"};
+    command.insert(command.end(), words.begin(), words.end());
+    canvas.call(command);
+}
+
+// Makes the canvas a stop of the Tab key only while there is something to scroll.
+void update_tab_stop(const tk::Widget& canvas) {
+    canvas.configure({"-takefocus", all_in_view(canvas) ? 0 : 1});
+}
+
 }  // namespace
 
 ScrollableFrame::ScrollableFrame(const tk::Widget& container, const Options& options)
@@ -32,11 +65,20 @@
     scrollable_frame = tk::Widget::create(canvas, "ttk::frame");
     scrollable_frame.bind("<Configure>", [this](tk::Event&) {
         canvas.configure({"-scrollregion", canvas.call({"bbox", "all"})});
+        update_tab_stop(canvas);
     });
     canvas.call({"create", "window", 0, 0, "-window", scrollable_frame.path(), "-anchor", "nw"});
     canvas.configure({"-yscrollcommand", tk::Value::list({scrollbar.path(), "set"})});
     canvas.pack({"-side", "left", "-fill", "both", "-expand", 1});
     scrollbar.pack({"-side", "right", "-fill", "y"});
+
+    // Bound on the canvas and not on "all", so that entries and texts keep these keys for editing.
+    for (const auto& [sequence, words] : key_scrolls())
+        canvas.bind(sequence, [this, scroll = words](tk::Event&) { scroll_view(canvas, scroll); });
+    // The inner frame covers the canvas, so a click on an empty part of the content arrives here.
+    scrollable_frame.bind("<Button-1>", [this](tk::Event&) {
+        if (!all_in_view(canvas)) app().call({"focus", canvas.path()});
+    });
 
     // The binding of the "all" tag, made once here, replaces any earlier one.
     all_tag_ = tk::Widget(app(), "all");
@@ -68,13 +110,14 @@
     const std::vector<std::string> items = canvas.call_list({"find", "withtag", "all"});
     if (items.empty()) return;
     canvas.call({"itemconfigure", items.front(), "-width", event.width});
+    update_tab_stop(canvas);
 }
 
 void ScrollableFrame::_on_mousewheel(int delta) {
     // The binding is application-wide, so a wheel turn can still arrive after Tk has destroyed
     // this frame along with its parent.
     if (!exists()) return;
-    canvas.call({"yview", "scroll", gcode_editor::wheel_units(delta), "units"});
+    scroll_view(canvas, {"scroll", gcode_editor::wheel_units(delta), "units"});
 }
 
 }  // namespace ormavex
